When several hubs answer from one address, or one physical address answers from several addresses, the conflict log lines and the question before connecting name only addresses. The operator is told to power off every hub but one, yet cannot tell which device is which, although the search also collects each hub's model text.

Where the hubs named together reported different models, show each known model beside its hub in both texts. In that case the question should also stop calling it merely possible that one physical address belongs to different hubs. With equal or unknown models, the wording must stay as it is.

Both texts name the hubs of a conflict through two helpers. PhysicalAddressesAt returns the row's own physical address followed by conflict.otherPhysicalAddresses, and AddressesOf returns the row's address together with conflict.otherAddresses, sorted. Each result goes to Listed as a plain vector of strings, so the log and the question can only show addresses. Neither helper reads hubs.hubModelTexts, although HubList carries it as a parallel list and documents it as line 1 of the reply, holding the model and firmware.

That omission matters most in the question. It warns that the session may reach any of the hubs, and then kSeparate gives advice on separating them. A physical address is hard to match to a device on a shelf, while a model is usually easy to recognise. The information has already arrived with the search, so it only has to be carried into the text.

Take two hubs at 192.168.1.10. The first has physical address 00:1a:2b:3c:4d:5e and model text "H8 1.2", and the second has 00:1a:2b:3c:4d:5f and "H16 2.0". Today the log line ends with "00:1a:2b:3c:4d:5e, 00:1a:2b:3c:4d:5f". With the change it ends with "00:1a:2b:3c:4d:5e [H8 1.2], 00:1a:2b:3c:4d:5f [H16 2.0]". The question lists the same pair in the same form.

I do not want to add the model every time. If both hubs report "H8 1.2", repeating it after each address lengthens the line and separates nothing. So the rule is that models appear only when at least two different non-empty model texts occur among the names being listed. When that does not hold, the names pass through untouched and the current wording is preserved exactly.

A hub may also have no model text. WithModels collects the model texts in a set and erases the empty string before counting, so one known model next to one unknown model does not count as a difference. If three hubs are named and two of them report different models, those two get brackets and the third stays a bare address. That is honest: it shows what is known and invents no placeholder for the rest.

I choose square brackets because the question already puts both lists inside round ones, and nested round brackets would be hard to read in a message box. I also leave out a label such as "модель", since the text holds the firmware as well and a label would describe only half of it.

To find a model I need the row that a name came from, but HubConflict stores only texts. An address alone is not enough when several hubs share it, and a physical address alone is not enough when it answers from several places. The pair identifies the reply in both kinds of conflict. ModelKey therefore joins the address with ComparablePhysicalAddress of the physical address, so "00-1A-2B-3C-4D-5E" and "00:1a:2b:3c:4d:5e" lead to the same entry. This matches how the conflicts themselves are compared.

The simplest lookup would scan the hub list for every name. A conflict names at most kConflictNamesShown others, which sounds cheap, but the log goes through every row, and HubConflicts.h explicitly considers a host that answers thousands of times with made-up physical addresses. Many groups multiplied by a full scan for each name would grow quadratically. IndexModels builds an unordered_map once per text instead, and each name then costs one lookup. In the question it is built only after a conflicting row has been found.

Rows with an empty model text, or with a physical address that names nothing, stay out of the index. All unknown physical addresses at one address would otherwise share a single key, and one hub's model could be shown for another. Where the same hub answers twice, emplace keeps the first model text, so the result follows the order of the replies. At is used for both parallel lists, so a list shorter than hubAddresses simply yields empty entries.

Order needs care in AddressesOf. The vector is sorted today, and I want the models looked up after the sort, so that each one is paired with the address at its final position. Sorting decorated strings would also work in most cases, but then the order could depend on the bracketed text. Looking up afterwards keeps the order a matter of addresses alone.

The second kind of conflict contains a guess that the models can settle. The question says "возможно, это разные хабы с одинаковым физическим адресом" whenever one physical address answers from several addresses. If 192.168.1.10 reports "H8 1.2" and 192.168.1.20 reports "H16 2.0" under the same physical address, that hedge is weaker than the evidence printed just before it. The sentence then reads "судя по разным моделям или прошивкам, это разные хабы" instead. I mention firmware because the two texts may differ only in that part.

To choose between the two wordings, the question has to know whether the models differ, and it should not work that out a second time. The helpers therefore return a small HubNames structure with the names and a modelsDiffer flag. The log uses only the names, while the question uses both for the address list. One rule then decides both the brackets and the wording, so they cannot disagree.

The public signatures stay as they are, so kestrunectl and the window both get the new text without any change on their side. HubRowWarning receives a single HubConflict and the adapter but no HubList, so it has no model texts to draw on, and I leave the row warning alone. The once-only rules in the log also stay, because sharedAddresses and movedHubs are still keyed by the address and by the comparable physical address, not by the decorated names.

Tests should pin both conflict kinds in the log and in the question with two different models, including the changed wording for a shared physical address. They should also check that equal models, missing models and a single known model leave the text exactly as it is today. Two more cases are worth having: three hubs of which one has no model, and replies that arrive in descending address order, where each model must still stand beside its own address. A physical address spelled with different separators in two rows should find its model as well.

@@ -2,12 +2,14 @@
  * Builds the Russian texts about hub conflicts: a warning for each row of the hub list, log lines
  * after a search, and the question asked before connecting. Each reads the parallel vectors of a
  * HubList next to one HubConflict per row. Other hubs are named up to the list the conflict holds,
- * followed by a count of how many more there are. The log lines use sets so that one conflict
- * shared by several rows is logged only once.
+ * followed by a count of how many more there are. Where the hubs named together reported different
+ * models, the log lines and the question put each known model beside its hub. The log lines use
+ * sets so that one conflict shared by several rows is logged only once.
  */
 #include "console/HubConflictTexts.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -30,24 +32,86 @@
     return row < list.size() ? list[row] : std::string();
 }
 
-// Every physical address that answered from the row's address: its own first.
-std::vector<std::string> PhysicalAddressesAt(const HubList& hubs, std::size_t row,
-                                             const HubConflict& conflict) {
+// The model texts of the replies, by the address and physical address they came with.
+using ModelIndex = std::unordered_map<std::string, std::string>;
+
+// Rows that spell one physical address differently share a key.
+std::string ModelKey(const std::string& address, const std::string& physical) {
+    return address + '\n' + ComparablePhysicalAddress(physical);
+}
+
+// Built once per text, so that naming a hub does not walk the whole list again.
+ModelIndex IndexModels(const HubList& hubs) {
+    ModelIndex models;
+    for (std::size_t row = 0; row < hubs.hubAddresses.size(); ++row) {
+        const std::string model = At(hubs.hubModelTexts, row);
+        const std::string physical = At(hubs.hubPhysicalAddresses, row);
+        // Unknown physical addresses would all share one key, so they are left out.
+        if (model.empty() || ComparablePhysicalAddress(physical).empty())
+            continue;
+        // The first reply wins when a hub answered twice.
+        models.emplace(ModelKey(hubs.hubAddresses[row], physical), model);
+    }
+    return models;
+}
+
+// Empty when the hub's model is not known.
+std::string ModelOf(const ModelIndex& models, const std::string& address,
+                    const std::string& physical) {
+    const auto found = models.find(ModelKey(address, physical));
+    return found == models.end() ? std::string() : found->second;
+}
+
+// The names to list for one conflict, and whether the hubs behind them reported different models.
+struct HubNames {
+    std::vector<std::string> names;
+    bool modelsDiffer = false;
+};
+
+// Puts each known model in brackets after its name, but only when the models differ: the same
+// model after every name would not help to tell the hubs apart. Both lists have equal length.
+HubNames WithModels(const std::vector<std::string>& names, const std::vector<std::string>& models) {
+    std::unordered_set<std::string> known(models.begin(), models.end());
+    known.erase(std::string());
+    HubNames result;
+    result.names = names;
+    result.modelsDiffer = known.size() > 1;
+    if (!result.modelsDiffer)
+        return result;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!models[i].empty())
+            result.names[i] += " [" + models[i] + "]";
+    }
+    return result;
+}
+
+// Every physical address that answered from the row's address: its own first. Here and in
+// AddressesOf the row must be within hubAddresses, since that list is read unchecked.
+HubNames PhysicalAddressesAt(const HubList& hubs, std::size_t row, const HubConflict& conflict,
+                             const ModelIndex& models) {
     // The row's own entry comes first even when it is empty, because it is read through At.
     std::vector<std::string> all{At(hubs.hubPhysicalAddresses, row)};
     all.insert(all.end(), conflict.otherPhysicalAddresses.begin(),
                conflict.otherPhysicalAddresses.end());
-    return all;
-}
-
-std::vector<std::string> AddressesOf(const HubList& hubs, std::size_t row,
-                                     const HubConflict& conflict) {
-    // Unlike the physical list, this one is sorted, so the row's own address need not come first;
-    // the row must be within hubAddresses, since it is read unchecked.
+    std::vector<std::string> allModels;
+    for (const std::string& physical : all)
+        allModels.push_back(ModelOf(models, hubs.hubAddresses[row], physical));
+    return WithModels(all, allModels);
+}
+
+// Every address that the row's physical address answered from.
+HubNames AddressesOf(const HubList& hubs, std::size_t row, const HubConflict& conflict,
+                     const ModelIndex& models) {
+    // Unlike the physical list, this one is sorted, so the row's own address need not come first.
     std::vector<std::string> all{hubs.hubAddresses[row]};
     all.insert(all.end(), conflict.otherAddresses.begin(), conflict.otherAddresses.end());
     std::sort(all.begin(), all.end());
-    return all;
+    // The models are looked up after the sort, so that each stays with its address.
+    const std::string physical = At(hubs.hubPhysicalAddresses, row);
+    std::vector<std::string> allModels;
+    for (const std::string& address : all)
+        allModels.push_back(ModelOf(models, address, physical));
+    return WithModels(all, allModels);
 }
 
 const char kSeparate[] = "Чтобы разделить хабы, выключите питание всех, кроме одного, или задайте "
@@ -85,6 +149,7 @@
     // from, the physical addresses heard from several addresses, and the rows themselves
     // (one hub that answered twice from one address is logged once).
     std::unordered_set<std::string> sharedAddresses, movedHubs, rowsSeen;
+    const ModelIndex models = IndexModels(hubs);
     // Rows beyond the shorter of the two vectors are not looked at.
     const std::size_t rows = std::min(hubs.hubAddresses.size(), conflicts.size());
     for (std::size_t row = 0; row < rows; ++row) {
@@ -97,14 +162,17 @@
         if (!conflict.otherPhysicalAddresses.empty() && sharedAddresses.insert(address).second)
             lines +=
                 "Конфликт адресов: с адреса " + address + " отвечают хабы с физическими адресами " +
-                Listed(PhysicalAddressesAt(hubs, row, conflict), conflict.morePhysicalAddresses) +
+                Listed(PhysicalAddressesAt(hubs, row, conflict, models).names,
+                       conflict.morePhysicalAddresses) +
                 "\r\n";
         // The same once-only rule applies here, keyed by the comparable form of the physical
         // address, so rows that spell one address differently count as one hub.
         if (!conflict.otherAddresses.empty() && movedHubs.insert(key).second)
             lines += "Конфликт адресов: хаб с физическим адресом " + physical +
                      " отвечает с адресов " +
-                     Listed(AddressesOf(hubs, row, conflict), conflict.moreAddresses) + "\r\n";
+                     Listed(AddressesOf(hubs, row, conflict, models).names,
+                            conflict.moreAddresses) +
+                     "\r\n";
         // An unknown physical address is told apart by its text alone.
         const std::string rowKey = address + '\n' + (key.empty() ? "\n" + physical : key);
         // A repeated row skips only its adapter and subnet lines; the group lines above have their
@@ -136,19 +204,24 @@
     const HubConflict& conflict = conflicts[row];
 
     std::string text;
+    const ModelIndex models = IndexModels(hubs);
     // The advice on separating hubs is added once, even when both kinds of conflict apply.
     bool separate = false;
     if (!conflict.otherPhysicalAddresses.empty()) {
         text += "С адреса " + address + " отвечают несколько хабов (физические адреса: " +
-                Listed(PhysicalAddressesAt(hubs, row, conflict), conflict.morePhysicalAddresses) +
+                Listed(PhysicalAddressesAt(hubs, row, conflict, models).names,
+                       conflict.morePhysicalAddresses) +
                 "). Соединение может установиться с любым из них.\n";
         separate = true;
     }
     if (!conflict.otherAddresses.empty()) {
+        const HubNames answering = AddressesOf(hubs, row, conflict, models);
+        // Different models under one physical address are more than a guess at different hubs.
         text += "Хаб с физическим адресом " + At(hubs.hubPhysicalAddresses, row) +
                 " отвечает с нескольких адресов (" +
-                Listed(AddressesOf(hubs, row, conflict), conflict.moreAddresses) +
-                "): возможно, это разные хабы с одинаковым физическим адресом, и соединение "
+                Listed(answering.names, conflict.moreAddresses) + "): " +
+                (answering.modelsDiffer ? "судя по разным моделям или прошивкам" : "возможно") +
+                ", это разные хабы с одинаковым физическим адресом, и соединение "
                 "может установиться с любым из них.\n";
         separate = true;
     }
